Elements carry a DisableFocusRecursion setting, but the initial-focus search ignores it and walks into the children of every element it descends through. A panel or popup that must not receive the focus when its screen opens therefore still gets it if its button comes first in child order. Make the search respect the setting: when it reaches such an element on its way down, it should leave the children alone and go on with the next sibling. Starting the search directly at such an element must still search its children, so that a popup can receive the focus once it is opened.

The initial-focus search is a recursion over the element tree. After the element itself has had its chance, XuiElementInitUserFocus fetches the first child, returns XUI_E_NO_FOCUS if there is none, and otherwise calls itself on each child in order until one call succeeds. Nothing between fetching the first child and entering the loop asks whether the element wants its children searched.

The setting already exists elsewhere in the program. Every element has an m_DisableFocusRecursion field that defaults to 0, and there is a message pair, XM_GET_DISABLE_FOCUS_RECURSION and XM_SET_DISABLE_FOCUS_RECURSION, with handlers in the element class. The search is the natural reader of that value, because it is the code that recurses for focus, so the gap can be closed here without any new declaration elsewhere.

I ask through the message rather than reading the field from the element record. The class provides a handler for it, so a derived class can probably answer differently, and a direct field read would bypass that. The new helper FocusRecursionDisabled sends to the outer part with an answer that starts at 0, and drops the send's result. An object that gives no answer therefore counts as searchable, which is what happens to it today.

The harder question is what the setting means for the element at which the search starts. If it applied there too, a popup marked this way could never receive an initial focus through this function, even when a caller names it explicitly. I read the setting as protection against a search that arrives from above, so the starting element is exempt. That is why one extra check in the existing function is not enough: the recursion has to know whether it is at the start or below it. I move the body into a file-local InitFocusTree with a nested argument. XuiElementInitUserFocus keeps its signature and passes false, while the recursive calls pass true. XuiElementInitFocus still goes through XuiElementInitUserFocus with XUSER_ANY, so both entry points follow the same rule.

Take a root whose first child is a panel with the setting on, holding button A, and whose second child is button B, both buttons shown and enabled. Today a search from the root enters the panel, A takes the focus, and the loop returns that success without reaching B. With the check, the call for the panel returns XUI_E_NO_FOCUS, the loop in the root moves on, and B takes the focus. A search started at the panel gives the focus to A in both cases, because nested is false there.

If the panel is the root's only child, the root's search returns XUI_E_NO_FOCUS where it succeeds today. This is the same result as for an element without children, so callers need no new error code. When several children fail, the last child's error is still the one returned, and a protected panel in last place contributes XUI_E_NO_FOCUS. The check sits after the test for a first child, so a leaf is not sent a message whose answer could not matter. It concerns the children only: a protected element that can take the focus itself is still offered it, since its own turn comes before the walk.

Elements that leave the setting at 0 are searched in the same order and with the same results as before. Screens where the search today ends below a nested element whose data already turns it on will open with a different focus, or with none if everything focusable lies under such an element. That is the requested behaviour, but the existing scene data still has to be checked for elements that carry the setting without anyone relying on it.

A test should build the root, panel and two buttons, and check that B holds the focus with the setting on and A with it off. It should also start at the protected panel and expect A, then remove B and expect XUI_E_NO_FOCUS from the root with no holder set. One of these cases should run with a user slot as well as XUSER_ANY. A protected panel two levels below the root is worth adding, because it shows that nested stays true further down the recursion.

@@ -4,7 +4,8 @@
  * XuiElementSetFocus turns to any-user mode and empties the slots, while XuiElementSetUserFocus
  * turns to slot mode and empties the any-user holder. Holders are stored as outer parts, so an
  * object is converted with XuiGetOuter before it is compared. The initial-focus search walks down
- * an element tree and ends in those same setters.
+ * an element tree and ends in those same setters. An element whose DisableFocusRecursion is set
+ * keeps that search away from its children, unless the search starts at that very element.
  */
 #include "xui/Core/XuiFocus.h"
 
@@ -50,6 +51,15 @@
 {
     if (XuiScene* scene = XuiSceneFromHandle(hObj))
         scene->m_nFocusUser = user;
+}
+
+// Tells whether the element keeps the initial-focus search away from its children. The answer
+// starts at 0 and the send's result is dropped, so an object that gives no answer is searched.
+bool FocusRecursionDisabled(_XUIOBJ* hObj)
+{
+    int32_t disabled = 0;
+    XuiSendMessageData(XuiGetOuter(hObj), XM_GET_DISABLE_FOCUS_RECURSION, &disabled, sizeof(disabled));
+    return disabled != 0;
 }
 
 // Forgets the object in both holder sets without sending it a message, and tells whether it was
@@ -200,7 +210,12 @@
     return SendFocusMessage(target, XM_SET_FOCUS, target, user);
 }
 
-XUIRESULT XuiElementInitUserFocus(_XUIOBJ* hObj, uint32_t user, int32_t playVisual)
+namespace {
+
+// One step of the initial-focus search: the element itself is asked first, then its children.
+// nested is false for the element the search starts at and true for everything below it; only a
+// nested element can keep the search away from its children.
+XUIRESULT InitFocusTree(_XUIOBJ* hObj, uint32_t user, int32_t playVisual, bool nested)
 {
     if (!hObj)
         return XUI_E_FAIL;
@@ -230,15 +245,28 @@
     XuiElementGetFirstChild(hObj, &child);
     if (!child)
         return XUI_E_NO_FOCUS;
+    // Answers like an element without children, so the caller's loop goes on with the next sibling.
+    if (nested && FocusRecursionDisabled(hObj))
+        return XUI_E_NO_FOCUS;
     XUIRESULT hr = XUI_E_NO_FOCUS;
     // Depth first in child order: the first subtree that takes the focus ends the search; if none
     // does, the last child's error is returned.
     for (; child; XuiElementGetNext(child, &child)) {
-        hr = XuiElementInitUserFocus(child, user, playVisual);
+        hr = InitFocusTree(child, user, playVisual, true);
         if (XUI_SUCCEEDED(hr))
             return hr;
     }
     return hr;
+}
+
+}  // namespace
+
+XUIRESULT XuiElementInitUserFocus(_XUIOBJ* hObj, uint32_t user, int32_t playVisual)
+{
+    // The caller names this element, so its children are searched whatever its own
+    // DisableFocusRecursion says: a popup kept out of its screen's search can still be given the
+    // focus when it opens.
+    return InitFocusTree(hObj, user, playVisual, false);
 }
 
 XUIRESULT XuiElementInitFocus(_XUIOBJ* hObj, int32_t playVisual)
